The pause search treats any loud frame as speech, so a click or pop lasting a frame or two is heard as a word. A click in the leading silence turns the quiet after it into a pause, and a click inside a real pause cuts that pause in two. Sentence boundaries then land in the wrong place. Loud bursts under 30 ms should count as quiet when pauses are searched for, and a sound holding only such bursts as having no speech.

In analyse, one frame with a level at or above threshold is enough to set firstLoud or lastLoud, and one such frame also ends a quiet run. A frame is about 10 ms, so a mouth click or a pop carries the same weight as a spoken sentence. The comment above the scan promises that leading and trailing silence never counts as a pause, but that promise fails as soon as a click sits in the silence.

Take a frameMs of 10, a click at frame 10 and speech from frame 60 onwards. Today firstLoud is 10, and the 49 quiet frames from 11 to 59 become a pause of 490 ms that lies before any speech. With the click ignored, firstLoud is 60 and no such pause exists. The opposite error happens inside a real pause. If frames 100 to 120 are quiet except for a click at frame 110, the scan sees two quiet runs of 10 frames each. At 100 ms, both miss the 120 ms of MinPauseMs, so the pause vanishes. With the click ignored, it is one pause of 21 frames, or 210 ms.

The cause is that loudness is judged frame by frame, without asking how long it lasts. I want to group the loud frames into runs first and keep only runs of at least 30 ms as speech. Both firstLoud and lastLoud, as well as the pause scan, then work from that one result, so they cannot disagree about a click. Raising threshold is no alternative, because a click can be as loud as speech, and a higher threshold would cost soft syllables. Dropping short pauses next to a click would not restore the pause that the click cuts in two.

The run length goes through toMs, as the pause length does, so rounding works the same way. At 9.977 ms per frame, three frames round to 30 ms and stay speech, while two round to 20 ms and count as quiet. The limit has a price: an isolated consonant burst of one or two frames now joins the quiet around it. I accept that, because 30 ms is far shorter than a normal syllable. There is also a new case to handle. A sound can have a valid threshold but only short bursts, which leaves firstLoud at -1. The scan would then start at index -1, so analyse has to return its empty result before that loop.

BookMaker gets its pauses from findPauses, so it should benefit as well. The excerpt padding uses speechFrames, which probably judges frames on its own and keeps its present answers; that should be checked. Tests should pin down a click before the speech, a click in the middle of a pause, a burst of exactly three frames that still counts as speech, and a sound made only of clicks, which should yield no pauses.

@@ -2,8 +2,9 @@
  * Splits a recording into sentence times by the pauses in its speech. Samples are first reduced to
  * the mean square of each frame of about 10 ms, then turned into dB levels, and levelsOf sets a
  * speech threshold between the recording's 5th-percentile noise floor and its 95th-percentile loud
- * level. analyse finds the first and last loud frames and collects the quiet runs between them
- * that last at least MinPauseMs. split keeps the count - 1 longest of those runs as boundaries,
+ * level. analyse counts loud bursts shorter than MinSpeechMs as quiet, finds the first and last
+ * loud frames that remain and collects the quiet runs between them that last at least MinPauseMs.
+ * split keeps the count - 1 longest of those runs as boundaries,
  * while findPauses and speechFrames give other callers the same analysis.
  */
 #include "SilenceDetector.h"
@@ -109,8 +110,11 @@
     return out;
 }
 
-// Quiet frames lie well below the loud parts, relative to the recording's own noise floor.
-// Empty (firstLoud < 0) when nothing stands out.
+constexpr int MinSpeechMs = 30; // shorter loud bursts are clicks or pops, not speech
+
+// Quiet frames lie well below the loud parts, relative to the recording's own noise floor;
+// loud bursts shorter than MinSpeechMs count as quiet too.
+// Empty (firstLoud < 0) when nothing stands out, or nothing but such bursts.
 SpeechFrames analyse(const std::vector<double> &energies, double frameMs)
 {
     SpeechFrames out;
@@ -121,23 +125,37 @@
         return out;
     const std::vector<double> &levels = fl.levels;
     const double threshold = fl.threshold;
-    for (int f = 0; f < frames; ++f) {
-        if (levels[size_t(f)] >= threshold) {
+    // The frames of the loud runs that are long enough to be speech.
+    std::vector<bool> loud(size_t(frames), false);
+    for (int f = 0; f < frames;) {
+        if (levels[size_t(f)] < threshold) {
+            ++f;
+            continue;
+        }
+        int end = f;
+        while (end < frames && levels[size_t(end)] >= threshold)
+            ++end;
+        if (toMs(end - f) >= MinSpeechMs) {
+            std::fill(loud.begin() + f, loud.begin() + end, true);
             if (out.firstLoud < 0)
                 out.firstLoud = f;
-            out.lastLoud = f;
-        }
-    }
+            out.lastLoud = end - 1;
+        }
+        f = end;
+    }
+    // Nothing but clicks: there is no speech to scan.
+    if (out.firstLoud < 0)
+        return out;
     // Only frames between the first and the last loud frame are scanned, so leading and trailing
     // silence never counts as a pause.
     for (int f = out.firstLoud; f <= out.lastLoud;) {
-        if (levels[size_t(f)] >= threshold) {
+        if (loud[size_t(f)]) {
             ++f;
             continue;
         }
         Pause p{f, f};
         // The run cannot pass lastLoud, because that frame is loud.
-        while (p.end <= out.lastLoud && levels[size_t(p.end)] < threshold)
+        while (p.end <= out.lastLoud && !loud[size_t(p.end)])
             ++p.end;
         // Twelve frames of 9.977 ms round to 120 ms and so are just long enough.
         if (toMs(p.length()) >= SilenceDetector::MinPauseMs)
